The default content test in ContentRoundTrip tidies up after itself only when it runs straight through. If a load throws, the process stays in the content folder and the catalogue's buffers stay filled, so later tests in the same run start from the wrong state. Its loading screen check is also weak: it compares as many bytes as the generated picture holds, so a picture that is too short passes and one that is too long is read past the visible frame. The test should put back the folder and clear the buffers however it ends, and should require the picture to fill the visible frame exactly.

The test for the default content changes two pieces of process-wide state: the current folder and the buffers that the catalogue fills. It undoes both with ordinary statements. `fs::current_path(start)` comes after the two loads, and the last `assets::ClearCatalogueBuffers()` comes near the end of the body. Both are reached only if nothing before them leaves the function. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so whatever was left behind is inherited.

Take a run that starts in `/work` and suppose `LoadCatalogue` throws, for example because an allocation fails. Under the present lines the process stays in `HOLLOWMERE_CONTENT_DIR`, and any buffers already filled keep their contents. A later test that opens a relative path then looks in the wrong place, and a later test that expects zeroed buffers finds data. With the new lines the current folder is `/work` again and the buffers are cleared before the next test begins. The original exception is still reported as this test's failure.

The picture comparison has a separate fault. `std::memcmp` is given `screen.size()`, and nothing compares that size with `engine::VisibleFrame`. If `LoadingScreenPicture()` came back empty, the length would be 0, `memcmp` would return 0 and the check would pass without looking at a pixel. A picture of one 640-byte row would be checked against the first 640 bytes of the frame and the rest ignored. A picture larger than the frame would make the comparison read beyond the array. The picture is meant to be 640x480 and the frame has those dimensions too, so requiring equal sizes holds for the content as it stands.

The size check has to be an `ASSERT_EQ`, because the `memcmp` after it is only safe once the sizes agree. An assertion that stops the test returns from the function, and in the present layout that would skip the clearing at the end. So the two faults belong together: I can only add the stricter check cleanly if the cleanup no longer depends on reaching the last lines.

I use two small scope objects, because the two pieces of state need different lifetimes. The folder should be back as soon as the loads are done, as it is today, so `InFolder` lives in an inner block around them. The buffers must survive until the checks have read them, so `CleanCatalogue` lives for the whole body. It also does the clearing that now stands at the start. I declare it before `CapturedWarnings`, so the buffers are still cleared before capturing begins.

A `try` block around the loads would need the restoring call in two places and would not help with an early return from an assertion. A fixture with `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would need a different suite name or the others would need the fixture as well. That is too much disturbance for state that a single test touches.

The details of `InFolder` matter in the failure cases. If the content folder does not exist, `fs::current_path(folder)` throws inside the constructor. The destructor then does not run, but the folder has not changed, so nothing needs restoring. The destructor may run while an exception is already unwinding, so it must not throw. It uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`, because a silent failure there would bring back the very problem I am fixing. `CleanCatalogue` relies on `ClearCatalogueBuffers` not throwing, which is probably safe since its job is to zero buffers.

The explicit clear near the end stays, because the following check that `scenes::GlowBands.pairs` is empty tests the effect of that call. The guard then clears a second time, which does no harm, and a comment says why both exist. The warning loop and the mesh, path and glow checks keep their expectations. The new code names `std::filesystem` types and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/extended.h"
 #include "assets/catalogue.h"
@@ -34,6 +36,32 @@
 // Compares bit patterns with no tolerance: 0 and -0 count as different although == calls them
 // equal, and a value one rounding step off fails.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Makes folder the current folder while it lives, then goes back to the one before, also when
+// an exception ends the scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : start_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;  // a destructor must not throw; a failed return fails the test instead
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << start_.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path start_;
+};
+
+// The catalogue's buffers, zeroed at the start of a test and again however the test ends.
+class CleanCatalogue {
+ public:
+  CleanCatalogue() { assets::ClearCatalogueBuffers(); }
+  ~CleanCatalogue() { assets::ClearCatalogueBuffers(); }
+  CleanCatalogue(const CleanCatalogue&) = delete;
+  CleanCatalogue& operator=(const CleanCatalogue&) = delete;
+};
 
 // Writes the dome as text, loads it with a map size of 2048 and a scale of 1000, then looks up
 // each face's corners by index to get the expected values.
@@ -138,18 +166,21 @@
 
 // The default content that the build wrote: the catalogue loads all of it quietly.
 TEST(ContentRoundTrip, TheShowLoadsTheDefaultContentWithoutAWarning) {
-  // The loaders find their files relative to the current folder, so it is switched for the two
-  // loads and then put back.
-  const fs::path start = fs::current_path();
-  assets::ClearCatalogueBuffers();
+  const CleanCatalogue catalogue;
   CapturedWarnings warnings;
-  fs::current_path(HOLLOWMERE_CONTENT_DIR);
-  assets::LoadLoadingScreen();
-  assets::LoadCatalogue();
-  fs::current_path(start);
+  {
+    // The loaders find their files relative to the current folder, so it is switched for just
+    // the two loads.
+    const InFolder inside(HOLLOWMERE_CONTENT_DIR);
+    assets::LoadLoadingScreen();
+    assets::LoadCatalogue();
+  }
   // One failure for each warning, so a single run names them all.
   for (const std::string& line : warnings.lines) ADD_FAILURE() << line;
   const Bytes screen = ToBytes(LoadingScreenPicture());
+  // Must stop the test on a mismatch: the comparison below runs over the picture's length, so a
+  // short picture would leave pixels unchecked and a long one would be read past the frame.
+  ASSERT_EQ(screen.size(), engine::VisibleFrame.size());
   // Compared after both loads, so loading the catalogue must leave the loading screen's picture in
   // the visible frame.
   EXPECT_EQ(std::memcmp(engine::VisibleFrame.data(), screen.data(), screen.size()), 0);
@@ -161,6 +192,7 @@
   EXPECT_EQ(scenes::Scene2AddNormals.Count, scenes::Scene2AddMesh.Count);
   // Its glow reads every source before brightening it, so it is painted in bands.
   EXPECT_EQ(scenes::GlowBands.pairs.size(), std::size_t{effects::GlowPairCount});
+  // Cleared here, before `catalogue` does it again, because the last check is about the clearing.
   assets::ClearCatalogueBuffers();
   EXPECT_TRUE(scenes::GlowBands.pairs.empty());
 }
